The `diff` tests leave much of its output untested. Field changes are tried on a team's name, its games played and its rank, so a wrong label or value for a worm name or another counter would go unnoticed. Please cover each field of a team, changed alone and all together, as text and as JSON. Also cover a rank going back to none, a changed team beside an added one, a named file chosen over an existing copy, a copy that is no team file, and copy 10 being newer than copy 9. The newest-copy test should check JSON too. The program itself must not change.

`changedSample()` alters three things on the second team: its name, its `MatchPlayed` counter and its rank. Those are the field changes the case table works with, and the newest-copy test adds only another change of games played. A team record also has eight worm names and five more counters. If `diff` printed one of those under the wrong key, or swapped two deathmatch counters, the tests would still pass.

That matters because `diff` is what a user reads before deciding whether to restore a safety copy. A missing or mislabelled field there is misleading in a way that no other check in these tests catches. The text and the JSON are also two separate renderings of the same finding, so each field has to be pinned in both.

I could add one row to the `DiffCase` table per field. Each row repeats a file, a copy, the arguments, a status and two long literals, so sixteen such rows would bury the few characters that differ. A small list of field changes, each with its key, its value before, its value after and the function that makes the change, says the same in one line per field.

I write the keys out in the test instead of reading them from the library's field table. If the test took `dm-won` from the same table as the program, a typo there would change both sides and the check would pass. The field table gives the companion's name for each field, and the keys that `diff` is already checked for, `name`, `played` and `rank`, agree with it. I therefore expect `worm1` to `worm8`, `killed`, `dm-won`, `dm-lost`, `dm-killed` and `dm-died` for the others.

The list does lean on the library for one thing, which is its length. I compare the number of changes with `teamfile::kFields.size()`, so a field added later fails this test until somebody gives it a row. An `ASSERT_EQ` suits this, because an incomplete list makes the rest of the test meaningless.

Each field is changed alone first, and then all of them are changed in one file. The lone change shows that `diff` names that field and no other, since the whole output is compared. The combined change pins the order, which I expect to be window order: names, match counters, deathmatch counters, rank. This is consistent with name, played and rank coming in that order today.

As an example, take the first team with `dm-won` going from 5 to 105. Under the present tests no check looks at that output at all. Under the new one the text must hold the line `dm-won`, 5, 105 separated by tabs below the line for team 1, and the JSON must hold `"dm-won": {"old": 5, "new": 105}` as its only field. Counters stay bare numbers in JSON while names and ranks are quoted, so each change records which of the two it is.

The team's own line needs care when the name is what changed. The existing expectations put the new side's name there, so the helper that builds the expected output starts from `Red` and switches to the changed name when the `name` field is among the changes. Otherwise the lone name change would expect the wrong heading.

The table still suits cases that differ in their files or arguments rather than in one field. The first one I want is the reverse of `changedSample()`: the changed file as the copy and the plain sample as the new side. Today the rank only goes from none to Elite. In reverse the text line must end in an empty value after Elite, and the JSON must say `"new": null`, which is the place where a renderer that handles only a missing old rank would go wrong.

The second is a file in which one team has changed and another is new. The existing `ATeamAdded` case reports the added team by itself. With the first team's games going from 12 to 13 as well, the report needs two entries of different shapes, separated by a blank line in the text and by a comma in the JSON. A helper that sets the first team's games played is enough to build that file, and it serves the copy-number test too.

The third and fourth concern the old side. When both a copy and a named file exist, the named file must win: I make the named file equal to the new side and the copy different, so comparing against the wrong one would give status 1 instead of 0. When the copy holds no team marker, I expect status 2 and the message that a named file without a marker already gets, with the copy's path in it.

`TakesTheNewestCopyUnlessOneIsNamed` checks only text at present. It can use the same helper as the field test, which runs the command twice, once as given and once with `--json`, and checks the status and the output of each run and that standard error is empty at the end. The text expected there is the same as today, with games played going 13 to 14 against copy 2 and 12 to 14 against copy 1, so nothing is loosened.

Copy numbers deserve a test of their own. Sorted as plain text, "9" comes after "10", so an implementation comparing digits that way would pick copy 9 as the newest. The library's copy numbers are ordered as numbers, and the highest is the newest. I write copies 10 and 9 directly, with 10 and 9 games played, and copy 9 last, so neither text order nor the time of writing leads to the right answer by accident. Plain `diff` must then say `played` went from 10 to 12, and asking for 9 must say from 9 to 12.

Turning `DiffCopies` from an alias into a class derived from `clitest::CompanionRun` gives the shared helper a home without touching that base, which other companion tests probably use as well. Because failures inside the helper all point at the helper's own lines, the field test names the field in a `SCOPED_TRACE`, and the tests that call it more than once for copies name the copy in the same way.

@@ -2,7 +2,11 @@
 // its exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "companion_run.h"
 #include "sample_file.h"
@@ -56,6 +60,12 @@
     f.setName(1, 0, "Caf\xE9\t2");
     f.setCounter(1, teamfile::Counter::MatchPlayed, 14999999);
     f.setRank(1, 38);  // from no rank to Elite
+    return f;
+}
+
+// `f` with team 1's games played set; the sample has 12.
+TeamFile withPlayed(TeamFile f, std::uint32_t games) {
+    f.setCounter(0, teamfile::Counter::MatchPlayed, games);
     return f;
 }
 
@@ -110,6 +120,22 @@
                                "14999999}, \"rank\": {\"old\": null, \"new\": \"Elite\"}}}], "
                                "\"sameBytes\": false}\n",
                  ""},
+        DiffCase{"TheSameChangesTheOtherWayRound",
+                 sampleFile().bytes,
+                 changedSample().bytes,
+                 {},
+                 {"diff", "DIR/WG.WWP"},
+                 1,
+                 kHeader +
+                     "\nteam\t2\tCaf\xC3\xA9 \xE2\x82\xAC\n"
+                     "name\tCaf\xC3\xA9\\t2\tCaf\xC3\xA9 \xE2\x82\xAC\n"
+                     "played\t14999999\t0\nrank\tElite\t\n",
+                 kJsonHeader + "[{\"team\": 2, \"name\": \"Caf\xC3\xA9 \xE2\x82\xAC\", \"fields\": "
+                               "{\"name\": {\"old\": \"Caf\xC3\xA9\\u00092\", \"new\": "
+                               "\"Caf\xC3\xA9 \xE2\x82\xAC\"}, \"played\": {\"old\": 14999999, "
+                               "\"new\": 0}, \"rank\": {\"old\": \"Elite\", \"new\": null}}}], "
+                               "\"sameBytes\": false}\n",
+                 ""},
         DiffCase{
             "ATeamAdded",
             withThirdTeam().bytes,
@@ -121,6 +147,17 @@
             kJsonHeader +
                 "[{\"team\": 3, \"name\": \"Third\", \"only\": \"new\"}], \"sameBytes\": false}\n",
             ""},
+        DiffCase{"ATeamAddedBesideAChangedOne",
+                 withPlayed(withThirdTeam(), 13).bytes,
+                 sampleFile().bytes,
+                 {},
+                 {"diff", "DIR/WG.WWP"},
+                 1,
+                 kHeader + "\nteam\t1\tRed\nplayed\t12\t13\n\nteam\t3\tThird\tonly in new\n",
+                 kJsonHeader + "[{\"team\": 1, \"name\": \"Red\", \"fields\": {\"played\": "
+                               "{\"old\": 12, \"new\": 13}}}, {\"team\": 3, \"name\": \"Third\", "
+                               "\"only\": \"new\"}], \"sameBytes\": false}\n",
+                 ""},
         DiffCase{
             "ATeamMissing",
             sampleFile().bytes,
@@ -146,6 +183,16 @@
             "\xE2\x82\xAC\", \"new\": \"Caf\xC3\xA9\\u00092\"}, \"played\": {\"old\": 0, \"new\": "
             "14999999}, \"rank\": {\"old\": null, \"new\": \"Elite\"}}}], \"sameBytes\": false}\n",
             ""},
+        DiffCase{"ANamedFileIsTheOldSideThoughACopyExists",
+                 sampleFile().bytes,
+                 changedSample().bytes,
+                 sampleFile().bytes,
+                 {"diff", "DIR/WG.WWP", "DIR/OTHER.WWP"},
+                 0,
+                 "",
+                 "{\"old\": \"DIR/OTHER.WWP\", \"new\": \"DIR/WG.WWP\", \"teams\": [], "
+                 "\"sameBytes\": true}\n",
+                 ""},
         DiffCase{"TheOldSideListsNoTeam",
                  sampleFile().bytes,
                  oneMarker(),
@@ -186,6 +233,15 @@
                  "",
                  "",
                  "rostermill-cli: DIR/OTHER.WWP: Not a team file: it holds no team marker.\n"},
+        DiffCase{"TheCopyIsNotATeamFile",
+                 sampleFile().bytes,
+                 notATeamFile(),
+                 {},
+                 {"diff", "DIR/WG.WWP"},
+                 2,
+                 "",
+                 "",
+                 "rostermill-cli: DIR/WG.WWP.~1~: Not a team file: it holds no team marker.\n"},
         DiffCase{"TheNewSideIsNotATeamFile",
                  notATeamFile(),
                  sampleFile().bytes,
@@ -224,7 +280,82 @@
                  "rostermill-cli: diff takes FILE [N|OTHER]; try 'rostermill-cli --help'\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using DiffCopies = clitest::CompanionRun;
+// A change to one field of team 1 of the sample, as diff shows it. The fields' names are
+// written out here on their own, so that a wrong one in the library shows.
+struct FieldChange {
+    std::string key;
+    std::string before;
+    std::string after;
+    bool quoted;  // in JSON: a name or a rank, not a counter
+    std::function<void(TeamFile&)> apply;
+};
+
+FieldChange nameChange(int field, const std::string& key, const std::string& before,
+                       const std::string& after) {
+    return {key, before, after, true, [=](TeamFile& f) { f.setName(0, field, after); }};
+}
+
+FieldChange counterChange(teamfile::Counter c, const std::string& key, std::uint32_t before,
+                          std::uint32_t after) {
+    return {key, std::to_string(before), std::to_string(after), false,
+            [=](TeamFile& f) { f.setCounter(0, c, after); }};
+}
+
+FieldChange playedChange(std::uint32_t before, std::uint32_t after) {
+    return counterChange(teamfile::Counter::MatchPlayed, "played", before, after);
+}
+
+// Every field once, in window order.
+std::vector<FieldChange> everyFieldChange() {
+    using teamfile::Counter;
+    return {
+        nameChange(0, "name", "Red", "Blue"),
+        nameChange(1, "worm1", "W1", "V1"),
+        nameChange(2, "worm2", "W2", "V2"),
+        nameChange(3, "worm3", "W3", "V3"),
+        nameChange(4, "worm4", "W4", "V4"),
+        nameChange(5, "worm5", "W5", "V5"),
+        nameChange(6, "worm6", "W6", "V6"),
+        nameChange(7, "worm7", "W7", "V7"),
+        nameChange(8, "worm8", "W8", "V8"),
+        playedChange(12, 112),
+        counterChange(Counter::MatchKilled, "killed", 30, 130),
+        counterChange(Counter::DMWon, "dm-won", 5, 105),
+        counterChange(Counter::DMLost, "dm-lost", 7, 107),
+        counterChange(Counter::DMKilled, "dm-killed", 41, 141),
+        counterChange(Counter::DMDied, "dm-died", 38, 138),
+        {"rank", "Novice", "Elite", true, [](TeamFile& f) { f.setRank(0, 38); }},
+    };
+}
+
+class DiffCopies : public clitest::CompanionRun {
+  protected:
+    // `args` compares DIR/WG.WWP with DIR/`copy` and shows `changes` to team 1, nothing
+    // else, as text and as JSON.
+    void expectTeamOneChanged(std::vector<std::string> args, const std::string& copy,
+                              const std::vector<FieldChange>& changes) {
+        std::string name = "Red", text, json;
+        for (const FieldChange& c : changes) {
+            if (c.key == "name") name = c.after;
+            text += c.key + "\t" + c.before + "\t" + c.after + "\n";
+            const std::string quote = c.quoted ? "\"" : "";
+            if (!json.empty()) json += ", ";
+            json += "\"" + c.key + "\": {\"old\": " + quote + c.before + quote +
+                    ", \"new\": " + quote + c.after + quote + "}";
+        }
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(out_, inDir("old\tDIR/" + copy + "\nnew\tDIR/WG.WWP\n\nteam\t1\t" + name +
+                              "\n" + text));
+        args.push_back("--json");
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(out_, inDir("{\"old\": \"DIR/" + copy +
+                                  "\", \"new\": \"DIR/WG.WWP\", \"teams\": [{\"team\": 1, "
+                                  "\"name\": \"" + name + "\", \"fields\": {" + json +
+                                  "}}], \"sameBytes\": false}\n",
+                              true));
+        EXPECT_EQ(err_, "");
+    }
+};
 
 // A copy whose teams all agree with the file but whose bytes do not is no copy of the same
 // file: a restore would change it. diff says so and ends as for a difference.
@@ -243,6 +374,24 @@
     }
 }
 
+TEST_F(DiffCopies, ShowsEveryFieldAloneAndAllInWindowOrder) {
+    const std::vector<FieldChange> changes = everyFieldChange();
+    ASSERT_EQ(changes.size(), teamfile::kFields.size());  // a new field needs its row
+    rmtest::writeFile(file("WG.WWP.~1~"), sampleFile().bytes);
+    TeamFile all = sampleFile();
+    for (const FieldChange& c : changes) {
+        SCOPED_TRACE(c.key);
+        TeamFile one = sampleFile();
+        c.apply(one);
+        c.apply(all);
+        rmtest::writeFile(file("WG.WWP"), one.bytes);
+        expectTeamOneChanged({"diff", "DIR/WG.WWP"}, "WG.WWP.~1~", {c});
+    }
+    SCOPED_TRACE("all fields");
+    rmtest::writeFile(file("WG.WWP"), all.bytes);
+    expectTeamOneChanged({"diff", "DIR/WG.WWP"}, "WG.WWP.~1~", changes);
+}
+
 // Copies are numbered in one series beside the file and in the user's own place; the
 // newest of them is the old side unless one is named.
 
@@ -251,12 +400,25 @@
     rmtest::writeFile(file("WG.WWP"), f.bytes);
     ASSERT_EQ(run({"set", "DIR/WG.WWP", "1", "--played", "13"}), 0) << err_;
     ASSERT_EQ(run({"set", "DIR/WG.WWP", "1", "--played", "14"}), 0) << err_;
-    EXPECT_EQ(run({"diff", "DIR/WG.WWP"}), 1);
-    EXPECT_EQ(out_,
-              inDir("old\tDIR/WG.WWP.~2~\nnew\tDIR/WG.WWP\n\nteam\t1\tRed\nplayed\t13\t14\n"));
-    EXPECT_EQ(run({"diff", "DIR/WG.WWP", "001"}), 1);
-    EXPECT_EQ(out_,
-              inDir("old\tDIR/WG.WWP.~1~\nnew\tDIR/WG.WWP\n\nteam\t1\tRed\nplayed\t12\t14\n"));
+    {
+        SCOPED_TRACE("the newest");
+        expectTeamOneChanged({"diff", "DIR/WG.WWP"}, "WG.WWP.~2~", {playedChange(13, 14)});
+    }
+    SCOPED_TRACE("copy 001");
+    expectTeamOneChanged({"diff", "DIR/WG.WWP", "001"}, "WG.WWP.~1~", {playedChange(12, 14)});
+}
+
+// Copy 9 is written last and its name sorts last as text; copy 10 is the newest all the same.
+TEST_F(DiffCopies, TheHighestNumberIsTheNewestCopy) {
+    rmtest::writeFile(file("WG.WWP"), sampleFile().bytes);
+    rmtest::writeFile(file("WG.WWP.~10~"), withPlayed(sampleFile(), 10).bytes);
+    rmtest::writeFile(file("WG.WWP.~9~"), withPlayed(sampleFile(), 9).bytes);
+    {
+        SCOPED_TRACE("the newest");
+        expectTeamOneChanged({"diff", "DIR/WG.WWP"}, "WG.WWP.~10~", {playedChange(10, 12)});
+    }
+    SCOPED_TRACE("copy 9");
+    expectTeamOneChanged({"diff", "DIR/WG.WWP", "9"}, "WG.WWP.~9~", {playedChange(9, 12)});
 }
 
 }  // namespace
